The virtual board's tag request answers tag 37 and refuses every other tag with -ENOENT, so a scenario cannot emulate a board whose boot loader also reports other tags. Let a scenario configure up to eight further tags with 32-bit values, at module load or as a build-time default of the board variant. Tag 37 and unconfigured tags must behave as they do now.

In `answer_tag`, `value` is initialised from `min_release`, and any `rec.tag` other than `TAG_MIN_RELEASE` returns -ENOENT. The tag number is therefore hard-wired to one parameter. A scenario can change what tag 37 says, but it has no way to make the board know a second tag. Software that asks for another tag can only be exercised on the path where the record is missing.

The direct extension would be one named parameter per tag, like `min_release` and `capabilities`. That needs a driver change for each new tag, and it forces me to decide now which tags matter. A single array parameter of tag and value pairs leaves that choice to the scenario. I also want a `BOARD_EXTRA_TAGS` default next to `BOARD_CAPABILITIES`, because a board variant is probably loaded without parameters and would otherwise never get the further tags. The lookup moves into a small helper, `find_tag`, so that `answer_tag` keeps one path for copying the value and setting the length.

The number of valid array entries needs some care. The kernel updates `extra_tags_count` when the parameter is given, but with only the built-in default the count keeps its initial value, the full 16 entries. Unused entries are zero, so without a stop condition a request for tag 0 would suddenly succeed with value 0. I therefore let tag 0 end the list, which keeps tag 0 at -ENOENT. If a load passes fewer pairs than the built-in default has, the updated count hides the leftover default entries. An unpaired last number is ignored, because the loop requires `i + 1` to be below the count. More than 16 numbers are rejected by the kernel's own array parsing.

Tag 37 is checked before the array, so a pair that also names 37 cannot override `min_release`. If a tag is listed twice, the first pair wins. The tag in a request is a `u16`, so a configured number above 65535 simply never matches. The size limit stays as it is: `n` is still the smaller of `rec.length` and the four bytes of `value`, and the further tags go through the same truncation as tag 37.

As an example, take a request with tag 40 and length 4. Today it returns -ENOENT whatever the parameters are. With `extra_tags=40,5`, `find_tag` yields 5, and the record gets that value with length 4. With the default pair `0, 0`, the loop stops at its first entry and tag 40 still gives -ENOENT. A test should pin down both of these cases, a request for tag 0 under the defaults, a tag 37 request while `extra_tags` also names 37, and a second configured pair, to show that the loop goes past the first one.

@@ -33,6 +33,9 @@
 #ifndef BOARD_CAPABILITIES
 #define BOARD_CAPABILITIES 0x1000
 #endif
+#ifndef BOARD_EXTRA_TAGS
+#define BOARD_EXTRA_TAGS 0, 0
+#endif
 
 struct tag_record {
 	u16 length;
@@ -52,6 +55,12 @@
 module_param(capabilities, uint, 0444);
 MODULE_PARM_DESC(capabilities, "value of the capability request (bit 0x1000: the board flag)");
 
+/* Pairs of tag and value. Unused entries are zero, so tag 0 ends the list. */
+static uint extra_tags[16] = { BOARD_EXTRA_TAGS };
+static unsigned int extra_tags_count = ARRAY_SIZE(extra_tags);
+module_param_array(extra_tags, uint, &extra_tags_count, 0444);
+MODULE_PARM_DESC(extra_tags, "further tags to answer: tag,value,... (at most 8 pairs, tag 0 ends)");
+
 static long answer_name(void __user *arg)
 {
 	char name[32] = { 0 };
@@ -60,16 +69,36 @@
 	return copy_to_user(arg, name, sizeof(name)) ? -EFAULT : 0;
 }
 
+/* Tag 37 always comes from min_release, even if extra_tags names it too. */
+static int find_tag(u16 tag, u32 *value)
+{
+	unsigned int i;
+
+	if (tag == TAG_MIN_RELEASE) {
+		*value = min_release;
+		return 0;
+	}
+	for (i = 0; i + 1 < extra_tags_count && extra_tags[i]; i += 2) {
+		if (extra_tags[i] == tag) {
+			*value = extra_tags[i + 1];
+			return 0;
+		}
+	}
+	return -ENOENT;
+}
+
 static long answer_tag(void __user *arg)
 {
 	struct tag_record rec;
-	u32 value = min_release;
+	u32 value;
 	u16 n;
+	int ret;
 
 	if (copy_from_user(&rec, arg, sizeof(rec)))
 		return -EFAULT;
-	if (rec.tag != TAG_MIN_RELEASE)
-		return -ENOENT;
+	ret = find_tag(rec.tag, &value);
+	if (ret)
+		return ret;
 	n = min_t(u16, rec.length, sizeof(value));
 	memcpy(rec.payload, &value, n);
 	rec.length = n;
